Rework how registered action labels are stored and looked up. Today RegisterActionFunction can let std::bad_alloc escape while it stores a new label, although the engine promises to report errors by return values. A lookup of an unknown label also compares it with every slot, including slots nobody has taken, and the labels are destroyed at process exit although plans may still hold the slots' functions. Registering a new label should return 0 when memory runs out and leave the table unchanged, lookup cost should depend on the labels in use, and registrations should stay valid until the process ends.

Each registration currently owns its label as a std::string, with an empty string marking a free slot. FindSlot walks the array and compares the wanted label with each entry until one matches. When that fails, RegisterActionFunction calls FreeSlot, which walks the array again for the first empty label, and then assigns the label into the slot. This works, but all three weaknesses come from that representation, so I want to change the representation and not patch the symptoms separately.

The first weakness is the assignment r.label = label. For a label too long for the string's internal buffer it allocates, and a failed allocation throws std::bad_alloc straight through RegisterActionFunction. The public interface says errors are reported by return values and never by exceptions, and this function already returns 0 when no slot is left. Running out of memory belongs with that answer. A try block around the assignment would fix only this one point and leave the other two alone.

The second is the cost of a miss. InitActionLib asks for each action's label before it looks among a module's exports, so labels nobody registered are probably the common case. Such a lookup always runs through all KVN_MOST_ACTION_LABELS entries, even when the table is empty. The third is lifetime. The array is a function-local static holding strings, so it has a destructor that runs at exit, while a plan may still hold a slot's function and reach the table through it.

I will store the label as a const char* that points to the slot's own copy, allocated with nothrow new and never freed. Registration then has only pointer members, so the array needs no destructor, and its default values are constants, so compilers can set it up without a guard. The copies are deliberately kept until the process ends. Their number is bounded by the slot count, and they stay reachable through the table, so a leak checker should class them as still reachable.

For lookup I add an index that lists the taken slots in label order, together with the number taken. Slots are taken from the first on and must never be given back, because earlier plans hold their functions. The number taken is therefore also the next free slot, and the search for an empty one disappears. A std::unordered_map from label to slot would be shorter, but it allocates with throwing new and has a destructor, which brings back two of the problems. Sorting the registrations themselves is not possible either, since the slot number selects the function and must not move.

Take "open" registered first and "bribe" second. They hold slots 0 and 1 under both schemes, and the new index reads 1, 0. Looking up "steal" today compares it with every entry before returning -1. With the index, the binary search compares it with "open", finds that "open" sorts before it, ends at position 2, which equals the number taken, and returns -1 after one strcmp. Looking up "greet" ends at position 1, where "open" stands, and the final equality check rejects it.

Registering "greet" next takes slot 2 in both versions. In the new one its position is 1, so the entry for "open" shifts up and the index becomes 1, 2, 0, while the registrations in slots 0 and 1 do not move. The order inside TakeSlot matters. It checks for a full table and allocates the copy before it touches the index, so either failure returns -1 with nothing changed, and RegisterActionFunction turns that into 0. I leave the last error code alone there, because a new code would be a separate decision about the interface.

Registering a known label again finds its slot and replaces only fn and user. The present code also reassigns the label, but the text is equal, so dropping that changes nothing a host can notice. strcmp gives the same equality as comparing a std::string with a C string for any label registered through this interface. One difference is that every new label now allocates, including short ones that a std::string would probably hold in place. That happens once per label, and a failure is now an ordinary return value.

Tests should register labels out of alphabetical order and check that each still resolves to its own function and user pointer, including labels that sort before, between and after the existing ones. They should also check that a label registered again keeps the function a plan already holds, that an unknown label resolves to null, and that a full table refuses a new label but still accepts a known one. The memory case needs a replaced nothrow operator new[] that fails once; the same registration should then succeed on a second attempt.

@@ -1,7 +1,9 @@
 #include "foundation/labelled_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "foundation/definition_lists.h"
@@ -9,8 +11,10 @@
 namespace kvn {
 namespace {
 
+// Trivially destructible, so that a function a plan holds can reach its
+// registration for as long as the process runs.
 struct Registration {
-  std::string label; // empty: the slot is free
+  const char* label = nullptr; // the slot's own copy, never freed; null: the slot is free
   KvnLabelledActionFn fn = nullptr;
   void* user = nullptr;
 };
@@ -18,6 +22,18 @@
 std::array<Registration, KVN_MOST_ACTION_LABELS>& Registrations() {
   static std::array<Registration, KVN_MOST_ACTION_LABELS> registrations;
   return registrations;
+}
+
+// The taken slots in the order of their labels. Slots are taken from the first
+// on and never given back, so the number taken is also the next free slot.
+struct LabelIndex {
+  std::array<std::size_t, KVN_MOST_ACTION_LABELS> slots{};
+  std::size_t taken = 0;
+};
+
+LabelIndex& Labels() {
+  static LabelIndex labels;
+  return labels;
 }
 
 // The engine calls an action function with one pointer, so each slot has a
@@ -39,18 +55,37 @@
 
 constexpr auto kSlotFunctions = SlotFunctions(std::make_index_sequence<KVN_MOST_ACTION_LABELS>());
 
-int FindSlot(const char* label) {
-  auto& registrations = Registrations();
-  for (std::size_t i = 0; i < registrations.size(); ++i)
-    if (registrations[i].label == label) return static_cast<int>(i);
-  return -1;
+// Where the label stands in the index, or where it belongs when it has no slot.
+std::size_t LabelPosition(const char* label) {
+  const auto begin = Labels().slots.begin();
+  const auto before = [](std::size_t slot, const char* wanted) {
+    return std::strcmp(Registrations()[slot].label, wanted) < 0;
+  };
+  return std::lower_bound(begin, begin + Labels().taken, label, before) - begin;
 }
 
-int FreeSlot() {
-  auto& registrations = Registrations();
-  for (std::size_t i = 0; i < registrations.size(); ++i)
-    if (registrations[i].label.empty()) return static_cast<int>(i);
-  return -1;
+int FindSlot(const char* label) {
+  const std::size_t position = LabelPosition(label);
+  if (position == Labels().taken) return -1;
+  const std::size_t slot = Labels().slots[position];
+  return std::strcmp(Registrations()[slot].label, label) == 0 ? static_cast<int>(slot) : -1;
+}
+
+// Gives a label that has no slot the next free one. Returns -1, and changes
+// nothing, when every slot is taken or memory ran out.
+int TakeSlot(const char* label) {
+  LabelIndex& index = Labels();
+  if (index.taken == index.slots.size()) return -1;
+  const std::size_t size = std::strlen(label) + 1;
+  char* copy = new (std::nothrow) char[size];
+  if (!copy) return -1;
+  std::memcpy(copy, label, size);
+  const auto at = index.slots.begin() + LabelPosition(label);
+  const auto end = index.slots.begin() + index.taken;
+  std::copy_backward(at, end, end + 1);
+  *at = index.taken;
+  Registrations()[index.taken].label = copy;
+  return static_cast<int>(index.taken++);
 }
 
 } // namespace
@@ -68,10 +103,9 @@
   using namespace kvn;
   if (!label || !*label || !fn) return 0;
   int slot = FindSlot(label);
-  if (slot < 0) slot = FreeSlot();
+  if (slot < 0) slot = TakeSlot(label);
   if (slot < 0) return 0;
   Registration& r = Registrations()[slot];
-  r.label = label;
   r.fn = fn;
   r.user = user;
   return 1;
